The password code passes its intermediate results through output parameters and raw buffers. Anyone who checks or makes a hash must first declare a correctly sized array, and the parser fills three separate variables that mean something only if it returned true. The same buffer setup is repeated for hashing, for verifying and for the dummy verification. Please simplify this, so that a parsed entry travels as one value or not at all, and a derived hash is simply a result. Stored text, accepted entries, error messages and the work done for each check must stay as they are.

The three public functions all rest on derive, which returns void and writes kHashBytes bytes through a bare pointer. Its comment states that size, but the signature does not, so hashPassword, verifyPassword and verifyNothing each declare their own kHashBytes array and trust that it matches. The salt has a similar problem, because it arrives as a pointer and a separate length that every call has to keep together. None of this gives a wrong answer today, but it is the same setup written three times.

The parser, split, has the other half of the awkwardness. It returns bool and fills an int and two vectors by reference, so verifyPassword opens by declaring three variables that have no meaning yet. When split returns false, those variables can be partly filled. For example, if the hash field is the bad one, iterations and salt are already set. verifyPassword only calls verifyNothing and returns false in that case, so nothing reads them, but only the order of its statements guarantees that.

Both problems have the same cause, namely that results are passed back through parameters. I therefore let derive return its bytes as a vector and take the salt as a vector, which carries its own length. I let split return a std::optional holding a small Entry struct with the iteration count, the salt and the expected hash. A caller then has either a complete entry or nothing, and there is no half-filled state left to think about.

A std::array of kHashBytes would also suit the derived hash, since its size is fixed. I prefer a vector because the salt that comes from a stored entry has a variable length and is already a vector, as is the decoded hash. One type for all of them keeps derive down to a single form. The cost is a small heap allocation per derivation, which should be negligible beside the iterated hash itself. I leave the hex helpers alone, because fromHex already fills a vector and can write straight into the fields of an Entry.

Consider a well-formed entry made of the scheme name in kScheme, then "$12$a7$", then hex that decodes to kHashBytes bytes. Under the present lines, the digit loop takes iterations from 0 to 1 and then to 12, salt should decode to the single byte 0xA7, and split returns true with the three variables filled. Under the new lines the same loop runs on entry.iterations, which starts at 0 through its member initializer and also ends at 12. The same salt and hash land in the Entry, and derive receives the same password, salt and count as before.

Now take the same text with "0" as the count. At present, iterations ends as 0, so the chain of && stops at iterations > 0 and split returns false before it decodes either hex field. In the new version the condition is inverted, so entry.iterations <= 0 is true, the || chain stops at the same point, and split returns std::nullopt. Inverting a chain like this is the easiest place to slip, so I keep the tests in their present order: count, salt decoding, non-empty salt, hash decoding, hash length.

The other refusals keep their conditions too. An entry with fewer than three '$' characters still fails inside the cutting loop, and a wrong scheme, an empty count or a count of more than seven characters still fails before any digit is read. The non-empty check on the salt has to stay explicit, because successful decoding alone does not show that any bytes came out. In each of these cases verifyPassword still calls verifyNothing and then returns false, so a malformed entry goes on costing one full derivation.

On the hashing side, hashPassword builds its salt as a vector of kSaltBytes and hands RAND_bytes the vector's data and size. The size needs a cast to int, in the same style that derive already uses for its OpenSSL call. The text is assembled from the same pieces in the same order, so new entries have the same layout as existing ones. Both ORA-00600 messages and the conditions that raise them are unchanged.

In verifyNothing the fixed salt becomes a static vector of kSaltBytes value-initialised bytes, which has the same contents as the present array. The result of derive is simply ignored there, and the existing comment already says that the output is thrown away. verifyPassword still compares with CRYPTO_memcmp over kHashBytes, and both sides have that length: derive creates its result at that size, and split refuses any hash of another size.

No caller has to change, since the signatures of the three public functions stay the same. The logon test already hashes one password twice and checks stored texts against passwords with an expected answer, which is the right level for pinning this down. The cases that matter most are a round trip, a zero count, an empty salt field, a hash field of the wrong length and a text with too few separators. Each of these should give the same answer before and after.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sandbox::dict {
@@ -53,76 +54,85 @@
     return true;
 }
 
-// Always writes kHashBytes bytes to out. Sizes are narrowed to int for the OpenSSL call, and a
+// The result is always kHashBytes long. Sizes are narrowed to int for the OpenSSL call, and a
 // failure reported by libcrypto becomes ORA-00600.
-void derive(std::string_view password, const unsigned char* salt, size_t saltLen, int iterations, unsigned char* out)
+std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
 {
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLen),
-                          iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) != 1)
+    std::vector<unsigned char> out(kHashBytes);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw OraError::make(600, "internal error code, arguments: [password hash]");
+    return out;
 }
 
-// The parts of a stored entry; false when it is not one this code wrote.
-bool split(std::string_view stored, int& iterations, std::vector<unsigned char>& salt, std::vector<unsigned char>& hash)
+// What a verification needs from a stored entry.
+struct Entry {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// The parts of a stored entry; nullopt when it is not one this code wrote.
+std::optional<Entry> split(std::string_view stored)
 {
     // Cuts at the first three '$'. Whatever follows the third, including any further '$', becomes
     // the hash field, which then fails fromHex.
     std::string_view parts[4];
     for (int k = 0; k < 3; ++k) {
         size_t d = stored.find('$');
-        if (d == std::string_view::npos) return false;
+        if (d == std::string_view::npos) return std::nullopt;
         parts[k] = stored.substr(0, d);
         stored.remove_prefix(d + 1);
     }
     parts[3] = stored;
     // At most seven digits keeps the count below 10,000,000, so the decimal loop below cannot
     // overflow int.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7) return false;
-    iterations = 0;
+    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 7) return std::nullopt;
+    Entry entry;
     for (char c : parts[1]) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + (c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        entry.iterations = entry.iterations * 10 + (c - '0');
     }
-    return iterations > 0 && fromHex(parts[2], salt) && !salt.empty() && fromHex(parts[3], hash) &&
-           hash.size() == kHashBytes;
+    if (entry.iterations <= 0 || !fromHex(parts[2], entry.salt) || entry.salt.empty() ||
+        !fromHex(parts[3], entry.hash) || entry.hash.size() != kHashBytes)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
 
 std::string hashPassword(std::string_view password)
 {
-    unsigned char salt[kSaltBytes], hash[kHashBytes];
+    std::vector<unsigned char> salt(kSaltBytes);
     // Without a fresh salt no hash is made: a failing random source ends in ORA-00600.
-    if (RAND_bytes(salt, sizeof salt) != 1)
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw OraError::make(600, "internal error code, arguments: [password salt]");
-    derive(password, salt, sizeof salt, kIterations, hash);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt, sizeof salt) + "$" +
-           toHex(hash, sizeof hash);
+    const std::vector<unsigned char> hash = derive(password, salt, kIterations);
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
+           toHex(hash.data(), hash.size());
 }
 
 bool verifyPassword(std::string_view stored, std::string_view password)
 {
-    int iterations = 0;
-    std::vector<unsigned char> salt, expected;
+    const std::optional<Entry> entry = split(stored);
     // A malformed entry still costs one full derivation before false comes back.
-    if (!split(stored, iterations, salt, expected)) {
+    if (!entry) {
         verifyNothing(password);
         return false;
     }
-    unsigned char got[kHashBytes];
     // The iteration count and salt length come from the entry itself, so entries written with
     // other settings still verify.
-    derive(password, salt.data(), salt.size(), iterations, got);
-    return CRYPTO_memcmp(got, expected.data(), kHashBytes) == 0;
+    const std::vector<unsigned char> got = derive(password, entry->salt, entry->iterations);
+    return CRYPTO_memcmp(got.data(), entry->hash.data(), kHashBytes) == 0;
 }
 
 void verifyNothing(std::string_view password)
 {
     // Uses the same iteration count as hashPassword; the output is thrown away and only the time
     // spent matters.
-    static const unsigned char salt[kSaltBytes] = {};
-    unsigned char got[kHashBytes];
-    derive(password, salt, sizeof salt, kIterations, got);
+    static const std::vector<unsigned char> salt(kSaltBytes);
+    derive(password, salt, kIterations);
 }
 
 } // namespace sandbox::dict
